The gallery's cards page shows the copied card with one text only, two short lines, and every error message on the page is short too. Nobody can therefore see from the rendered pictures what a card looks like when its content is very small, or too long for the tallest card window, where the body has to scroll. Please have the page also show a copied card with a one-word text, a copied card with a long text, and a server error with a long message. The existing cards should keep their order, and the page must have room for the new ones.

The cards page builds a list of specs, one for each row of the samples table through card_spec, and then appends one copied card. That copied card gets a text of two short lines in either language. The grid loop lays the specs out in four columns, and its comment works the count through: 16 specs fill rows 0 to 3 exactly.

What this leaves out is the content that strains a card. I know from the program that estimate_height gives a value between 110 and 300, and that a card keeps the size the controller asks for, with its body scrolling when the text needs more room. Two lines of copied text probably come nowhere near the upper bound, so a fault in the scrolling body, or in the buttons beneath a full body, has no picture in which it would show. The low end deserves a picture as well, because a one-word text has to sit well in a card that has a minimum height.

I add three specs after the existing copied card: a server error with a long message, a copied card with a single word, and a copied card with a long text. Appending them keeps the first sixteen cards in their places, so a picture can still be compared with an earlier one card by card. The long server message could instead go into the samples table, but wherever I put it there, it would push the existing copied card, and any table row after it, one place along. I also considered a separate sample for the extremes. That would repeat the set-up and the grid loop, whereas the loop already copes with a short last row.

For the long copied text I want the picture to show how far into the text the visible part reaches. A small helper, numbered_lines, repeats one line a given number of times and numbers each copy, so the last visible number tells where the body is cut. With a count of 2 and the English line it gives "1. Check the quarterly figures before the meeting." and, after a newline, the same sentence starting with "2. ". There is no newline after the last line, because a trailing empty line could add to the estimated height without showing anything. I use 20 lines: even at 15 units per line the text alone takes 300, so the estimate should reach its upper bound in both languages.

The grid needs no new logic. At present the outer condition for row 4 is 16 < 16, which is false, so four rows are built. With 19 specs, row 4 starts at 16 < 19 and is built, its inner loop stops at the smaller of 19 and 20, and it holds three cards. Row 5 would start at 20, and 20 < 19 is false, so the loop ends there. The comments beside the loop state the old count and describe a short row as hypothetical, so both have to change, as does the remark that the copied card takes the last place in the grid.

The page height does have to change. The sample is 980 high, and the new row can hold a card of 300. The page's column gap is 18, and each card also has a caption above it. Raising the height to 1340 adds 360, which leaves 42 beyond the card and the gap for the caption and some slack. The width stays at 1300, since the new row has fewer cards than a full one.

The long server message stays in English in both languages, as a raw message from a server would. The copied texts go through ctx.text, so they follow the sample's language: the one-word card reads "Thanks" in English and "谢谢" in Chinese.

The thing to check is the rendered page in light and dark, and in English and Chinese. The fifth row should be complete inside the page, the long copied card should stop at the maximum height with its buttons visible, and the one-word card should not look broken. If a test fixes the size of this sample, it needs the new height, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // The controller's panels at the sizes the controller gives their windows: the card of every
-// error kind and the copied card, the toasts, the learned-terms toast and the update prompt.
+// error kind and the copied card, cards with very little and very much to show, the toasts, the
+// learned-terms toast and the update prompt.
 // They keep their one dark look whatever the theme; the page behind them follows it.
 
 #include <QWidget>
@@ -65,6 +66,17 @@
   s.font = {11, 500, {}};
   s.color = kit::key("muted.foreground");
   return new kit::Text(std::move(t), s);
+}
+
+// `line` repeated `count` times, each copy numbered and on a line of its own: where a card's body
+// cuts the text off, the last number in the picture tells how far it reached.
+std::string numbered_lines(const std::string& line, int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) out += '\n';
+    out += std::to_string(i) + ". " + line;
+  }
+  return out;
 }
 
 // The gallery's boxes line their children up at the start.
@@ -104,7 +116,8 @@
 // The constant exists for its initializer, which registers the sample at program start; the lambda
 // builds the page when it is called with a context.
 const bool cards = add_sample(
-    {"panel-cards", 1300, 980,
+    // High enough for five rows, the last one with cards of the greatest height, 300.
+    {"panel-cards", 1300, 1340,
      [](const SampleContext& ctx) {
        use_program_icons();
        InLocale locale(ctx);
@@ -131,22 +144,38 @@
          specs.emplace_back(s.name, feedback::card_spec(s.kind, s.entry, s.detail));
        }
        // The copied card has no `FeedbackKind`, so it comes from its own function and joins after
-       // the loop. It is the sixteenth spec and takes the last place in the grid.
+       // the loop. It is the sixteenth spec and takes the last place in the fourth row.
        specs.emplace_back("Copied", feedback::copied_card(ctx.text(
                                         "Send the quarterly report tomorrow morning,\nand copy "
                                         "Lindqvist on the thread.",
                                         "明天上午把季度报告发出去，\n并抄送林德奎斯特。")));
+       // The fifth row: the extremes of what a card has to show. They come last, so the cards
+       // above keep their places.
+       specs.emplace_back(
+           "Server, long message",
+           feedback::card_spec(FeedbackKind::Server, std::nullopt,
+                               "asr_failed: the model did not answer in time, the request was "
+                               "queued again on another worker, and that worker closed the "
+                               "stream before the last part of the audio was recognised"));
+       specs.emplace_back("Copied, one word",
+                          feedback::copied_card(ctx.text("Thanks", "谢谢")));
+       // Twenty lines are more than the tallest card can show, so its body scrolls.
+       specs.emplace_back("Copied, long text",
+                          feedback::copied_card(numbered_lines(
+                              ctx.text("Check the quarterly figures before the meeting.",
+                                       "开会前核对季度数据。"),
+                              20)));
 
        kit::BoxStyle page_style = kit::column(18, kit::Edges::all(20));
        page_style.background = kit::key("background");
        auto* page = new kit::Box(page_style);
        constexpr std::size_t kColumns = 4;
-       // Goes on while a row's first index is inside the list: with 16 specs and 4 columns, rows 0
-       // to 3 are built and row 4 stops at 16 < 16.
+       // Goes on while a row's first index is inside the list: with 19 specs and 4 columns, rows 0
+       // to 4 are built and row 5 stops at 20 < 19.
        for (std::size_t row = 0; row * kColumns < specs.size(); ++row) {
          auto* line = start_aligned(kit::row(16));
-         // The `min` lets the last row be short: a seventeenth spec would give a fifth row running
-         // from 16 to 17 only.
+         // The `min` lets the last row be short: the fifth row runs from 16 to 19 only and holds
+         // three cards.
          for (std::size_t i = row * kColumns; i < std::min(specs.size(), (row + 1) * kColumns);
               ++i) {
            const feedback::CardSpec& spec = specs[i].second;
